When a test run again as nobody neither passes nor is skipped, its output holds just what the child printed. A child that was killed, could not be started, or ended with status 0 without running the test leaves the reader guessing. The end of that output should say how the child ended, starting on a line of its own. Passed and skipped runs should keep their output unchanged.

runTestAsNobody judges the child by two things: run.status must be 0, and run.out must hold a summary line that counts one test as skipped or passed. When neither condition is met, both r.skipped and r.passed are false and r is returned. The status has decided the verdict by then, but it goes no further, because NobodyRun has fields for the verdict and the output and none for a status. Whoever reads the failure sees the child's text and has to infer the rest.

That is enough for an ordinary assertion failure, which the child prints itself. It is poor in the other cases. Suppose the name matches no test and the child ends with status 0 after printing "[  PASSED  ] 0 tests.". The search for "[  PASSED  ] 1 test." finds nothing, so r.passed is false, yet the output looks like a success. Or suppose a signal kills the child after "[ RUN      ] Files.Unreadable" and an unfinished line "reading". ShellResult reports that as -1, and the output simply stops.

I want the explanation in r.output, since that text already goes to the person reading the failure and a new field would change a struct that other files use. A small helper, childEnd, turns the status into words, and runTestAsNobody appends them only when the run neither passed nor was skipped. In the first example the output then ends with "as nobody: Files.Unreadable ended with status 0, but its summary counts neither one test passed nor one skipped". In the second, a newline closes "reading" first, and the last line says that the test was killed by a signal or could not be run by the shell. I keep both causes in that sentence because ShellResult uses -1 for both, and naming just one would sometimes be wrong.

Statuses 126 and 127 get their own wording, because env and sh use them for a program they could not start. The wording says what the codes conventionally mean and does not claim that this is what happened, since a test program can exit with 127 too. Any other status, such as the 1 of a failed assertion, is stated plainly. I considered leaving status 1 out as redundant, but a program can also exit with 1 before it reaches any test, so the line is worth having there too. An empty output needs no newline in front, which is why the code checks for emptiness before it looks at the last character.

The verdicts are computed as before, so passed and skipped runs return the same text as today. Callers that compare a failed run's whole output would notice the extra line; those that search within it probably would not, but that should be checked. A test should ask for a name that does not exist and expect passed and skipped to be false and the output to mention status 0. A second should run a disabled test that raises SIGKILL after printing half a line, and expect the closing sentence on a line of its own.

@@ -167,6 +167,25 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// How a child that neither passed nor skipped its test ended, from the status runShell gives; the
+// words follow the test's name.
+std::string childEnd(int status) {
+  const std::string end = "ended with status " + std::to_string(status);
+  switch (status) {
+    case -1:
+      // runShell has the one value for both.
+      return "was killed by a signal or could not be run by the shell";
+    case 0:
+      // A name that matches no test ends like this, and so does a test that calls exit(0).
+      return end + ", but its summary counts neither one test passed nor one skipped";
+    case 126:
+    case 127:
+      return end + ", which env and sh give for a program they could not start";
+    default:
+      return end;
+  }
+}
+
 }  // namespace
 
 bool listensOn(pid_t pid, int port, std::chrono::milliseconds limit) {
@@ -213,6 +232,12 @@
   // count exactly one test, and the leading newline ties the match to the start of a line.
   r.skipped = run.status == 0 && run.out.find("\n[  SKIPPED ] 1 test") != std::string::npos;
   r.passed = run.status == 0 && !r.skipped && run.out.find("\n[  PASSED  ] 1 test.") != std::string::npos;
+  if (!r.passed && !r.skipped) {
+    // What the child printed need not tell why it failed, and one that was killed may have stopped
+    // in the middle of a line.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "as nobody: " + test + " " + childEnd(run.status);
+  }
   return r;
 }
 
